When the output disk fills up during an edited-video export, the export still goes on to its transcoding and MKV retries. They write the picture again to the same full disk, so the user waits longer for the same failure. The message then only says the disk may be full.

An export refused by the disk should fail without a further retry. If the output location had less free space at the start than the export roughly needs, the disk-full message and the temporary-audio failure should state both sizes. Retries for other failures should stay, and the MKV retry should not compete for space with the abandoned MP4.

The export already recognises a full disk, but only when it words the failure. FfmpegFailureText searches the log for "No space left on device", "File too large" and "Disk quota exceeded", and picks the headline from the result. By then every retry has run. The conditions on the two retries look only at ok, at options.keep and at the .mp4 extension, so the reason for the failure never reaches them.

Both retries exist for a different problem, as their stage texts say: one runs when a kept track does not fit the container, the other when MP4 cannot hold the streams. Neither makes room on the disk. The picture is most of the output, and both write it again in full. After a disk refusal they therefore probably fail at about the same point, and the user sits through up to three long writes instead of one.

The first part is to let the retry decisions use the same knowledge as the message. I move the search into a helper, DiskRefused, and have both retry conditions ask it about failureLog. Keeping one list of phrases matters, because a second copy could drift until the headline says the disk is full while the retries disagree. The MKV condition reads failureLog after log2 has been appended, so a transcoding retry that hits the full disk also stops the MKV attempt.

There is one case where skipping the transcoding retry gives something up. If a kept track is large and uncompressed, turning it into AAC could shrink the output enough to fit. I still prefer to stop, because that would lower the quality of a track the user asked to keep, and the reason would be disk space and not the container. Telling the user to free some room is the more honest answer.

The second part is the message. "写盘失败（磁盘可能已满）" does not say how much room is missing. The export can estimate that: the output is roughly the size of the source, since the picture is copied, and the temporary WAV sits beside it in the staging folder while ffmpeg runs. The WAV is written with 32 bits, so its data is the frame count times format.channels times sizeof(float). SpaceShortText adds these and compares the sum with what std::filesystem::space reports for the output's folder.

The measurement has to happen before staging.Create and the WAV write. Once the export has failed, the partial video and the temporary audio are still in the staging folder, so the free space would look smaller than what the user really had. That is why the text is built once up front, kept in spaceText and worded as the room at the start. The output path is made absolute first, because a bare file name has an empty parent path, and space would fail on that.

I considered refusing the export at once when the estimate exceeds the free space. That would save even the first run, but the estimate can be too high, for example when the source holds several large audio tracks that are not kept. Some network volumes may also report free space badly. Refusing would then block exports that work today. So the numbers only explain a failure that has happened and never cause one.

The text stays empty when the free space covers the estimate, or when any of the file system queries fails. This matters for "File too large" and for quotas, where the volume can have plenty of room and a remark about free space would mislead. A FLAC track can also make the output larger than the source, so the estimate can fall short. In that case the user gets the present headline without the sizes, which is no worse than today.

Take a 6 GiB source with ten minutes of stereo sound at 48000 Hz, and 2 GiB free. The WAV data is 28,800,000 frames times 2 channels times 4 bytes, or 230,400,000 bytes, so the estimate is 6.21 GB. Today the first run ends with "No space left on device", the transcoding retry follows if tracks are kept, then the MKV retry, and the headline names no size. With the new lines the export ends after the first run. The second line of the message says that 2.00 GB was left and that about 6.21 GB is needed, and ffmpeg's own words follow it.

Now take an MP4 run that fails because a kept track's codec does not fit, with none of the three phrases in the log. DiskRefused returns false, so the transcoding retry runs in its 70 to 85 band and, if that fails too, the MKV retry in its 85 to 100 band, as now. The one difference is that the partial MP4 is removed before the MKV run. The MKV has its own name in the staging folder, so the abandoned file would otherwise keep its space while the new one grows. The removal ignores its error code, since a leftover there costs room and nothing else.

The same line of sizes also belongs on the temporary-audio failure, because the WAV is the first thing to hit a nearly full disk. A cancel there must keep its empty error, which the export's contract uses to mean cancelled, so I append the sizes only when error is not empty. FfmpegFailureText itself keeps its signature and its results: it passes an empty space text to the shared function, so its callers get the headline and the shortened log they get today.

A test should use a stand-in ffmpeg program that counts its runs, prints "No space left on device" and fails. With an .mp4 output and one kept track, exactly one run should happen and the error should begin with the disk-full headline. A second program that prints an unrelated codec error should still be run three times. The existing FfmpegFailureText checks cover the shared wording. The line with the sizes is harder to pin down, because it needs a volume with little room, so a small mounted file system is probably the way to check it.

@@ -39,6 +39,46 @@
   return text;
 }
 
+// True when ffmpeg's output holds the system's own words for a disk (or a
+// quota or size limit) that refuses more data.
+bool DiskRefused(const std::string& log) {
+  for (const char* words : {"No space left on device", "File too large", "Disk quota exceeded"})
+    if (log.find(words) != std::string::npos) return true;
+  return false;
+}
+
+// A line for the user when the output's volume has less room than the export
+// takes there (about the source's size, plus the temporary audio beside it);
+// empty when there is enough or the system does not say. Only an estimate:
+// it explains a failure and never refuses an export.
+std::string SpaceShortText(const std::filesystem::path& source, const std::filesystem::path& output,
+                           uint64_t audioBytes) {
+  std::error_code ec;
+  const uint64_t sourceBytes = std::filesystem::file_size(source, ec);
+  if (ec) return {};
+  const std::filesystem::path folder = std::filesystem::absolute(output, ec).parent_path();
+  if (ec) return {};
+  const uint64_t available = std::filesystem::space(folder, ec).available;
+  const uint64_t needed = sourceBytes + audioBytes;
+  if (ec || available >= needed) return {};
+  return "导出位置开始时只剩 " + FormatFileSize(available) + "，这次导出大约需要 " + FormatFileSize(needed) +
+         "（含临时音频）。请腾出空间，或换个磁盘再导出。";
+}
+
+// The user is told in the program's words first, then `spaceText` (may be
+// empty) when the disk refused, then ffmpeg's own words.
+std::string FailureText(const std::string& failureLog, const std::string& spaceText) {
+  const bool full = DiskRefused(failureLog);
+  std::string error = full ? "ffmpeg 导出失败：写盘失败（磁盘可能已满）。" : "ffmpeg 导出失败。";
+  if (full && !spaceText.empty()) error += "\n" + spaceText;
+  if (failureLog.empty()) return error;
+  bool cut = false;
+  std::string tail = CutChars(failureLog, kFailureChars, cut);
+  if (cut) tail += "…";
+  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+  return error + "\n" + tail;
+}
+
 bool NonEmptyRegularFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) &&
@@ -75,18 +115,7 @@
 }
 
 std::string FfmpegFailureText(const std::string& failureLog) {
-  // The system's own words when the disk (or a quota or size limit) refuses
-  // more data; the user is told in the program's words first.
-  bool full = false;
-  for (const char* words : {"No space left on device", "File too large", "Disk quota exceeded"})
-    full = full || failureLog.find(words) != std::string::npos;
-  std::string error = full ? "ffmpeg 导出失败：写盘失败（磁盘可能已满）。" : "ffmpeg 导出失败。";
-  if (failureLog.empty()) return error;
-  bool cut = false;
-  std::string tail = CutChars(failureLog, kFailureChars, cut);
-  if (cut) tail += "…";
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-  return error + "\n" + tail;
+  return FailureText(failureLog, {});
 }
 
 uint64_t NewTrackFrames(uint64_t frames, uint32_t rate, double sourceSeconds) {
@@ -242,6 +271,9 @@
     facts.trackFrames = NewTrackFrames(samples.Frames(), format.sampleRate, sourceSeconds);
   std::string tracksError;
   if (!ListAudioTracks(source, facts.sourceTracks, tracksError)) facts.sourceTracks.clear();
+  // Measured before the export itself takes any of the room.
+  const std::string spaceText =
+      SpaceShortText(source, output, samples.Frames() * format.channels * sizeof(float));
 
   // Everything is written inside a staging folder beside the output and
   // moved out only when complete: a file the user had under the requested
@@ -258,6 +290,8 @@
   // RF64: one file ffmpeg reads whole, however long the sound.
   if (!WriteWavFile(tempAudio, format, samples, writeError, 32, wavProgress, true)) {
     error = writeError.empty() ? std::string() : "写临时音频失败：" + writeError;
+    // An empty error means cancelled and stays empty.
+    if (!error.empty() && !spaceText.empty()) error += "\n" + spaceText;
     return false;
   }
 
@@ -292,7 +326,9 @@
   };
   bool ok = run(work, false, failureLog, band(10, 70, "正在写入画面与音轨…"));
   if (cancelled) return cancel();
-  if (!ok && !options.keep.empty()) {
+  // The retries help when a container refuses a stream. A disk that refuses
+  // more data would only be filled again, so that failure ends the export.
+  if (!ok && !options.keep.empty() && !DiskRefused(failureLog)) {
     std::string log2;
     ok = run(work, true, log2, band(70, 85, "原音轨装不进容器，正在转码重试…"));
     if (cancelled) return cancel();
@@ -302,7 +338,9 @@
       failureLog += "\n--- 贴回轨转 AAC 重试也失败 ---\n" + log2;
   }
   std::filesystem::path target = output;
-  if (!ok && EqualsNoCase(PathToUtf8(output.extension()), ".mp4")) {
+  if (!ok && EqualsNoCase(PathToUtf8(output.extension()), ".mp4") && !DiskRefused(failureLog)) {
+    // The abandoned MP4 must not take room from the MKV.
+    std::filesystem::remove(work, ec);
     const std::filesystem::path mkv = staging.Folder() / output.stem().concat(".mkv");
     std::string log3;
     ok = run(mkv, false, log3, band(85, 100, "MP4 装不下，正在改用 MKV 重试…"));
@@ -318,7 +356,7 @@
     }
   }
   if (!ok) {
-    error = FfmpegFailureText(failureLog);
+    error = FailureText(failureLog, spaceText);
     AppLog("[ff] 失败：%s", error.c_str());
     return false;
   }
